With the online lookup switched off, the progress display is misleading. The skipped lookup still takes about half of each folder's progress, so the bar jumps from under 50% to nearly 100% without any work being done. Folders with many context files count too little, and the remaining time still assumes artwork downloads when those are enabled.

The progress of an offline run should follow the local work it really does, and its estimate should ignore artwork, with the status line refreshed as the run begins. Progress weights for runs with the lookup must stay as they are.

The progress of one folder is built from StageWeights, a fixed table in stage order: 10, 100, 100, 100, 1000, 25, 25, 1500 and 25, which add up to 2885. The 1500 belongs to FingerprintAndLookup, and the comment above the table says outright that the online lookup dominates. That holds for a normal run. IdRunOptions also has onlineLookup, however, and when it is off the files are identified from their names and tags alone. The weights take no notice of that option.

The effect is easy to work out for one folder. When the seven stages before the lookup are done, an offline run has earned 1360 of 2885, about 47%. The lookup stage then finishes without doing anything, and the folder stands at 2860 of 2885, about 99%. The remaining time is estimated from the same fraction, so a folder whose work is nearly over probably looks half done to the estimate as well.

The direct remedy is to make the weight depend on the run. A small function, stageWeight(), returns the table entry for every stage, except that the lookup stage gets a token weight of 1 when onlineLookup is off. The same folder then stands at 1360 of 1386, about 98%, before the empty stage and at 1361 of 1386 after it. Interpretation scoring, the heaviest local stage, grows from about 35% of the folder to about 72%, which matches its place among the stages that really run.

I considered leaving the lookup's progress object out of the tree for an offline run, or giving it weight zero. Leaving it out changes the shape of the tree, and stageProgress is filled in stage order, so a gap there would need a placeholder. Weight zero depends on how CombinedProgressObject treats it in addChild() and progress(), which I would have to check first. A weight of 1 avoids both questions: every stage keeps its place and is finished as before, and the error is below a tenth of a percent.

One level up, the loading of context files has weight 250 and the analysis 750. Those numbers also assume that the analysis includes the lookup. Reading the context files costs the same either way, while an offline analysis is much shorter, so the analysis weight has to shrink by the same proportion as the stages. I derive it from the table as AnalysisWeight times the offline total divided by the full total, instead of adding another guessed constant. That gives 750 × 1386 / 2885, roughly 360, so loading takes about 41% of an offline run rather than 25%. Anyone who tunes the table later gets a consistent share without touching a second number.

With the lookup on, the two totals are the same sum, and 750 × 2885 / 2885 comes out as exactly 750 in double arithmetic. The ordinary run therefore keeps its loading share to the last bit. When no folder has context files, the loading object is still not added, because that condition does not change, and the analysis is then the whole of the progress whatever its weight.

The third weight is the one each folder gets within the analysis. Today it is the number of selected files. That is a reasonable measure while the lookup dominates, but the local stages work on the folder's context files too. Take one folder with a single selected file and 60 context files, and another with 20 selected files and no context. The present weights are 1 and 20, so the first folder gets under 5% of the analysis. For an offline run I count both kinds of files, which gives 61 and 20 and puts the first folder at about 75%.

That count uses the listed sibling paths, because the tree is built before any context file is read. A context file whose tags turn out to be unreadable is probably dropped later, so such a folder may be weighted slightly too high. Building the tree after the reading would avoid this, but then the reading itself would have no progress to report. An estimate that is off by a few files is the better choice.

The time estimate needs its own correction. onProgressUpdated() passes the setting artwork/download/enabled straight to statusText(), and the comment on the guessed rates says that downloading artwork slows the lookup down. Without a lookup there is no such download, so the guess is too pessimistic whenever the user has that setting on. A helper, downloadsArtwork(), combines the setting with onlineLookup. I leave the signature and the texts of statusText() alone, since it is a public static function, and I add no special offline rates because I have nothing to base them on.

There is an ordering problem as well. The constructor computes the first estimate, but setOnlineLookup() can only be called afterwards, so that estimate always assumes an online run. Recomputing it inside the setter would mean changing the class declaration. Connecting QThread::started to onProgressUpdated() is enough: the options are settled by then. The signal is emitted from the new thread, so the automatic connection queues the call to the thread that owns the object, and m_updatingStatus is still touched only there. An online run gets this refresh too, with the same inputs apart from the start time.

Both options are set before the start, so reading m_options.onlineLookup from the owning thread while the worker also reads it is safe. Cancellation and finishing do not depend on the weights. Callers that pass a null progress object build no tree and see no difference, and the identification results are untouched, because the weights feed only the progress objects.

A test could pin this down with a root CombinedProgressObject and onlineLookup off, recording the largest progress step around the end of the lookup stage, which should now be tiny. A second case with two folders, one rich in context files, can check that the context counts towards the folder's share. For the status line, an offline thread with artwork downloads enabled should show, once it has started, the text that statusText() gives with artworkDownload false. Finally, an online tree should keep its loading share of 250 out of 1000.

@@ -54,12 +54,54 @@
     Count
 };
 
-// Relative weights of the stages, in stage order; the online lookup dominates.
+// Relative weights of the stages, in stage order; the online lookup dominates. A run without
+// the lookup weighs them differently: see stageWeight().
 constexpr double StageWeights[] = {10, 100, 100, 100, 1000, 25, 25, 1500, 25};
 static_assert(std::size(StageWeights) == std::size_t(IdStage::Count));
 
+// The weight of the lookup stage in a run without the lookup: the stage does nothing then, but
+// keeps its place in the progress tree.
+constexpr double SkippedLookupWeight = 1;
+
 constexpr double LoadingWeight = 250;
+// With the online lookup; see analysisWeight().
 constexpr double AnalysisWeight = 750;
+
+constexpr double stageWeight(IdStage stage, bool onlineLookup)
+{
+    if (stage == IdStage::FingerprintAndLookup && !onlineLookup)
+        return SkippedLookupWeight;
+    return StageWeights[int(stage)];
+}
+
+constexpr double totalStageWeight(bool onlineLookup)
+{
+    double total = 0;
+    for (int stage = 0; stage < int(IdStage::Count); ++stage)
+        total += stageWeight(IdStage(stage), onlineLookup);
+    return total;
+}
+
+// The weight of the analysis beside LoadingWeight. Reading the context files takes as long
+// without the lookup, the analysis only as long as the stages that are left.
+constexpr double analysisWeight(bool onlineLookup)
+{
+    return AnalysisWeight * totalStageWeight(onlineLookup) / totalStageWeight(true);
+}
+
+// The weight of one folder within the analysis: its files to identify while the lookup
+// dominates; without it the local stages do, and they work on the context files as well.
+double folderWeight(qsizetype selectedCount, qsizetype otherCount, bool onlineLookup)
+{
+    return double(onlineLookup ? selectedCount : selectedCount + otherCount);
+}
+
+// Artwork comes with the online lookup only, whatever the setting says.
+bool downloadsArtwork(const IdRunOptions &options)
+{
+    return options.onlineLookup
+        && SettingsStore::boolValue(QStringLiteral("artwork/download/enabled"));
+}
 
 // Guessed rates in files per minute before a measured one is known; downloading artwork
 // slows the lookup down.
@@ -123,6 +165,9 @@
     m_options.imageFailures = &m_imageFailures;
     connect(progressObject(), &ProgressObject::progressUpdated, this,
             &IdMainHandlerThread::onProgressUpdated);
+    // The options are set between the construction and the start: the estimate is made again
+    // once they are settled.
+    connect(this, &QThread::started, this, &IdMainHandlerThread::onProgressUpdated);
     // The dialog shows a first estimate before the run starts.
     onProgressUpdated();
 }
@@ -242,8 +287,7 @@
     const qint64 startedAt = m_startedAtMsecs;
     const qint64 elapsed = startedAt >= 0 ? monotonicMsecs() - startedAt : -1;
     progressObject()->setStatusText(
-        statusText(progressObject()->progress(), m_fileCount, elapsed,
-                   SettingsStore::boolValue(QStringLiteral("artwork/download/enabled"))));
+        statusText(progressObject()->progress(), m_fileCount, elapsed, downloadsArtwork(m_options)));
     m_updatingStatus = false;
 }
 
@@ -303,12 +347,13 @@
                 loadingByFolder.insert(it.key(), folderLoading);
             }
             auto *folderAnalysis = new CombinedProgressObject(&progressScope);
-            analysis->addChild(folderAnalysis, double(it.value().size()), true);
+            analysis->addChild(folderAnalysis,
+                               folderWeight(it.value().size(), otherCount, options.onlineLookup), true);
             analysisByFolder.insert(it.key(), folderAnalysis);
         }
         if (loading->childCount() > 0)
             progress->addChild(loading, LoadingWeight, true);
-        progress->addChild(analysis, AnalysisWeight, true);
+        progress->addChild(analysis, analysisWeight(options.onlineLookup), true);
     }
 
     // Folders are listed once per run, not once per file.
@@ -363,7 +408,7 @@
             ProgressObject *child = IdStage(stage) == IdStage::FingerprintAndLookup
                 ? static_cast<ProgressObject *>(new CombinedProgressObject(&scope))
                 : new LinearProgressObject(&scope);
-            progress->addChild(child, StageWeights[stage], true);
+            progress->addChild(child, stageWeight(IdStage(stage), options.onlineLookup), true);
             stageProgress.append(child);
         }
     }
